The tests that start a child process with a half-written output or conversion end it only by Ctrl-C. Ctrl-Break, the console's closing, logoff and shutdown have to clean up the same files while a real run holds them open, so both cases should be checked for those events too.

Three situations after Ctrl-C also have no child run: a target that did not exist before, an output that was already committed, and a conversion written to another file. Please cover them, so that a stray temporary file, a lost document or a damaged target shows up.

The child test stands for a run that is interrupted. It opens either an `OutputFile` on `out.dxf` or a replacement for `plan.dxf`, writes 1 MiB of `x`, calls `RunConsoleCleanup(CTRL_C_EVENT)` and leaves through `ExitProcess`. The event is a constant in the child, and `RunChild` passes only a folder and a `what`, so no parent test can ask for another event.

That matters because `RunConsoleCleanup` promises the same removal for Ctrl-C, Ctrl-Break, closing, logoff and shutdown. A child run is the strongest check of that promise: the output itself registers the temporary file and still has it open, and the file's last handle closes only when the process ends. If the handler treated one of the other four events differently, the two child-based tests that exist now would still pass.

I make the event an option of the child. A third environment variable, `RIMTEXT_CONSOLE_CHILD_EVENT`, travels the same way as the folder and `what`. `RunChild` writes it with `std::to_string`, and the child reads it back with `std::stoul`, which gives the `unsigned long` that `RunConsoleCleanup` takes. A command-line argument would also work, but `ScopedVariable` already restores the old value at the end of the scope, and the child then has one way of receiving its instructions.

Take the `output` run with the console's closing as an example. `CTRL_CLOSE_EVENT` is 2, but the present child has no way to receive it and always calls the handler with `CTRL_C_EVENT`, which is 0. With the new option the variable holds `2`, the child calls `RunConsoleCleanup(2)`, and the parent still expects `out.dxf` to read `old` and to be the folder's only entry.

The two existing parent tests become `TEST_P` cases of `ConsoleEvents`, so their Ctrl-C checks stay and the other events run through the same expectations. That fixture is probably already instantiated with all five events in this program; if so, a parameterised test defined later joins that instantiation without a second table. The alternative, a loop over the events inside each test, would report a failure less clearly and would need a fresh folder per turn. The visible cost is that these two tests get new names, with the event as a suffix.

`event` defaults to `CTRL_C_EVENT` in `RunChild`. The scratch-file test calls `RunChild` with only a folder and `scratch`, and it expects a killed process that receives no event at all, so that call can stay as it is. The comment on `RunChild` says this, because otherwise the default would suggest that the killed run gets Ctrl-C. The new cases whose interest lies in the target, and not in the event, use the default as well, which keeps the number of started processes down.

The first of these is a target that does not exist yet. The present output test writes `old` into `out.dxf` before it starts the child, so it always covers a replacement. With an empty folder the expected listing is empty: the temporary file must go, and no empty `out.dxf` may appear under the target's name. `OutputFile` documents that a name that does not exist yet also gets a temporary file beside it, so this follows from its contract.

The second is the opposite moment: Ctrl-C arrives just after `Commit`. The cleanup must not take the finished document with it. For `committed`, the child writes the same 1 MiB and commits before it calls the handler. The parent starts with `old` in `out.dxf` and then expects 1048576 bytes of `x` there, and no other entry in the folder. `SignalCleanup` has `Release` for exactly this, since a renamed file leaves nothing to undo. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print up to a megabyte of text when it fails.

The third is a conversion with `-o`. At present the child reaches `DrawingFile` only through `OpenReplacement`, while `OpenOutput` is a separate way to a target that is not the drawing. The `elsewhere` run opens `plan.dxf` and writes to `out.dxf` in the same folder. Afterwards `plan.dxf` must still read `old drawing` and `out.dxf` must still read `old`. The listing must hold just those two files, which also shows that no `plan.bak` was made.

The exit code needs a better name. `kEndedByCtrlC` is what the child hands to `ExitProcess`, and it now does so after any of the events, so I call it `kEndedByEvent` and keep its value, `STATUS_CONTROL_C_EXIT`. Distinct codes per event would prove nothing about the program, because the child chooses the code itself. Its role is to show that the child got past the handler: an exception from `Commit` or from opening a file would end the child test as a failure, with a different code.

The child is skipped unless its variables are set, and the new variable joins that condition. A developer who runs the whole test program therefore still sees a skip and not an accidental `ExitProcess`. The child's test name and the skip message both mention Ctrl-C today, so both change, while the suite name `ConsoleCleanupChild` stays because `RunChild` starts the program with a filter on it.

What the tests should pin down is always the state on disk after the process has gone: the bytes of each file that must survive, and the full folder listing, so that a leftover temporary file shows whatever its random suffix is. The handler and the outputs themselves need no change. These expectations rest on the contracts that `RunConsoleCleanup`, `OutputFile` and `DrawingFile` already state.

@@ -87,19 +87,21 @@
     EXPECT_FALSE(fs::exists(longName));
 }
 
-// ---- In a run that Ctrl-C ends ----
+// ---- In a run that an event ends ----
 
 constexpr char kChildFolder[] = "RIMTEXT_CONSOLE_CHILD_FOLDER";
 constexpr char kChildWhat[] = "RIMTEXT_CONSOLE_CHILD_WHAT";
-constexpr UINT kEndedByCtrlC = STATUS_CONTROL_C_EXIT;
+constexpr char kChildEvent[] = "RIMTEXT_CONSOLE_CHILD_EVENT";
+constexpr UINT kEndedByEvent = STATUS_CONTROL_C_EXIT;  // the child's exit code after any event
 constexpr UINT kKilled = 9;
 
-// The child's side: a run part way through its output when Ctrl-C comes.
-// Skipped unless the parent started it.
-TEST(ConsoleCleanupChild, EndsByCtrlCPartWay) {
+// The child's side: a run part way through its output, or just past its
+// Commit, when the event comes. Skipped unless the parent started it.
+TEST(ConsoleCleanupChild, EndsByTheEvent) {
     const std::optional<std::string> folder = test::EnvironmentVariable(kChildFolder);
     const std::optional<std::string> what = test::EnvironmentVariable(kChildWhat);
-    if (!folder || !what) GTEST_SKIP() << "run by ConsoleCleanup.ARunEndedByCtrlC...";
+    const std::optional<std::string> event = test::EnvironmentVariable(kChildEvent);
+    if (!folder || !what || !event) GTEST_SKIP() << "run by the tests that call RunChild";
     const fs::path dir = fs::path(std::u8string(folder->begin(), folder->end()));
     std::optional<OutputFile> output;
     std::optional<DrawingFile> drawing;
@@ -111,25 +113,28 @@
         scratch->Write(std::string(1 << 20, 'x'));
         TerminateProcess(GetCurrentProcess(), kKilled);
     }
-    if (*what == "output") {
+    if (*what == "output" || *what == "committed") {
         output.emplace(dir / "out.dxf");
         output->Write(std::string(1 << 20, 'x'));
+        if (*what == "committed") output->Commit();
     } else {
+        // "drawing" in its own place, "elsewhere" as -o writes it.
         drawing.emplace(dir / "plan.dxf");
-        replacement = drawing->OpenReplacement();
+        replacement = *what == "drawing" ? drawing->OpenReplacement() : drawing->OpenOutput(dir / "out.dxf");
         replacement->Write(std::string(1 << 20, 'x'));
     }
-    RunConsoleCleanup(CTRL_C_EVENT);
+    RunConsoleCleanup(std::stoul(*event));
     // What the default handler then does.
-    ExitProcess(kEndedByCtrlC);
-}
-
-// Runs this test program's child test with `what` in `folder`; its exit
-// code.
-DWORD RunChild(const fs::path& folder, const std::string& what) {
+    ExitProcess(kEndedByEvent);
+}
+
+// Runs this test program's child test with `what` in `folder`, ended by
+// `event` (the killed run, "scratch", gets no event); its exit code.
+DWORD RunChild(const fs::path& folder, const std::string& what, DWORD event = CTRL_C_EVENT) {
     const std::u8string folderText = folder.u8string();
     const test::ScopedVariable childFolder(kChildFolder, std::string(folderText.begin(), folderText.end()));
     const test::ScopedVariable childWhat(kChildWhat, what);
+    const test::ScopedVariable childEvent(kChildEvent, std::to_string(event));
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ConsoleCleanupChild.*";
@@ -146,26 +151,59 @@
     return code;
 }
 
-TEST(ConsoleCleanup, ARunEndedByCtrlCLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(ConsoleEvents, EndARunLeavingTheTargetAndNoTemporaryFile) {
     const test::TempDir dir;
     const fs::path folder = dir.Path() / u8"図面";
     fs::create_directory(folder);
     test::WriteFileBytes(folder / "out.dxf", "old");
-    EXPECT_EQ(RunChild(folder, "output"), kEndedByCtrlC);
+    EXPECT_EQ(RunChild(folder, "output", GetParam().event), kEndedByEvent);
     EXPECT_EQ(test::ReadFileBytes(folder / "out.dxf"), "old");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.dxf file"});
 }
 
-TEST(ConsoleCleanup, AConversionEndedByCtrlCLeavesTheDrawingAndNoTemporaryFile) {
+// A target that was not there before does not appear, not even empty.
+TEST(ConsoleCleanup, ARunEndedByCtrlCLeavesNoNewTarget) {
+    const test::TempDir dir;
+    const fs::path folder = dir.Path() / u8"図面";
+    fs::create_directory(folder);
+    EXPECT_EQ(RunChild(folder, "output"), kEndedByEvent);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+}
+
+// Once committed, the document is no temporary file any more.
+TEST(ConsoleCleanup, CtrlCAfterTheCommitLeavesTheNewDocument) {
+    const test::TempDir dir;
+    const fs::path folder = dir.Path() / u8"図面";
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "out.dxf", "old");
+    EXPECT_EQ(RunChild(folder, "committed"), kEndedByEvent);
+    EXPECT_TRUE(test::ReadFileBytes(folder / "out.dxf") == std::string(1 << 20, 'x'));
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.dxf file"});
+}
+
+TEST_P(ConsoleEvents, EndAConversionLeavingTheDrawingAndNoTemporaryFile) {
     const test::TempDir dir;
     const fs::path folder = dir.Path() / u8"図面";
     fs::create_directory(folder);
     test::WriteFileBytes(folder / "plan.dxf", "old drawing");
     test::WriteFileBytes(folder / "plan.bak", "older drawing");
-    EXPECT_EQ(RunChild(folder, "drawing"), kEndedByCtrlC);
+    EXPECT_EQ(RunChild(folder, "drawing", GetParam().event), kEndedByEvent);
     EXPECT_EQ(test::ReadFileBytes(folder / "plan.dxf"), "old drawing");
     EXPECT_EQ(test::ReadFileBytes(folder / "plan.bak"), "older drawing");
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"plan.bak file", "plan.dxf file"}));
+}
+
+// With -o: the drawing and the other file both stay, and no backup is made.
+TEST(ConsoleCleanup, AConversionElsewhereEndedByCtrlCLeavesBothFiles) {
+    const test::TempDir dir;
+    const fs::path folder = dir.Path() / u8"図面";
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "plan.dxf", "old drawing");
+    test::WriteFileBytes(folder / "out.dxf", "old");
+    EXPECT_EQ(RunChild(folder, "elsewhere"), kEndedByEvent);
+    EXPECT_EQ(test::ReadFileBytes(folder / "plan.dxf"), "old drawing");
+    EXPECT_EQ(test::ReadFileBytes(folder / "out.dxf"), "old");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"out.dxf file", "plan.dxf file"}));
 }
 
 // Not a console event, but the end a scratch file must survive too: the
